A window container's history keeps a reference to every document that has been left behind the current one. In a window that stays open and moves on through many pages, the list therefore grows without limit and keeps old page hosts alive.

Please limit how many documents stay behind the current one to 64. When moving on exceeds that, the oldest should be released, outside the list's lock. The current document and those after it must stay. Callers will notice that Index and Count are lower afterwards, that Back stops at the oldest document kept, and that MakeCurrent no longer finds a dropped id.

The index marks the current document, and reaching a new one takes a Forward or a MakeCurrent. Both functions only move the index. Forward checks that there is a next entry, increments m_index and returns HandOut(out). MakeCurrent searches m_entries for the id, sets m_index to the match and returns true. Neither of them removes anything, so whatever the index passes stays in the deque, and each entry owns a reference to its IHtmlPageHost.

That is fine for a short sequence of pages, but a window that keeps moving on accumulates one page host per step, and each probably keeps its own maps and its document alive. Only a limited number of steps back is useful to anybody, so I want a fixed bound on what lies behind the index. I choose 64, which is far more steps than someone is likely to retrace, yet small enough to stop the growth.

The first question is where to enforce the bound. Add looks like the obvious place, since the list grows there, but its contract says that the index stays. Removing an entry from the front has to lower the index by one, or it would denote the next document instead. The number of documents behind the current one changes only when the index moves, so Forward and MakeCurrent are the right places. Back only lowers that number, so it needs no enforcement, merely a comment saying that the oldest document kept is where it now stops.

The second question is how to release what is dropped. Releasing a page host may run its final cleanup, and that code could call back into the list or take another lock. The list's lock is meant to be the innermost one, with no other lock taken while it is held. The dropped reference therefore has to leave the deque under the lock and be released after it.

Collecting the dropped entries in a second container and letting that go after the lock would work, but filling it can allocate. MakeCurrent answers a bool and has no way to report a failed allocation, so I do not want to introduce one there. Instead, a helper in the anonymous namespace takes one document per pass: it moves the reference from the front entry into a local CVelPtr, pops the entry and lowers the index. The local is declared before the scoped lock, so C++ destroys the lock first and the reference second. Nothing in that loop allocates.

The helper is a free function because the class declaration stays as it is. It receives the lock, the deque and the index by reference, and CDocumentList::Entry is public, so that compiles without any new member. Forward and MakeCurrent call lock.Unlock() before they call it; the scoped lock's destructor then does nothing, because Unlock clears its flag. If a caller already holds the list through Lock(), the lock is re-entrant and the release still happens under that caller's hold. The list cannot change that from inside.

Giving up the lock between moving the index and dropping entries allows another thread in. That is harmless, because each pass tests the index again under the lock and removes the entry and adjusts the index in one step. If another thread goes back in the meantime, the loop simply stops earlier. The same test covers a release that calls back and changes the list. For a moment a reader may see more than 64 entries behind the index, but the index always denotes the right document.

Take a list of 66 documents whose index is 64. Under the present lines, Forward moves the index to 65, hands out the last document, and Count stays 66. Under the new lines Forward hands out the same document, then the helper finds 65 above the limit, releases the first document and returns with the index at 64 and Count at 65. The caller's out pointer is filled before anything is dropped, so its answer does not depend on the trimming.

A jump works the same way with more passes. With 101 documents and the index at 0, MakeCurrent for an id found only at position 100 sets the index to 100 today and keeps all 101 entries. With the limit, 36 passes drop the 36 oldest, so the index ends at 64 and Count at 65. The entry found is still the current one, because the index falls with every entry removed before it. A match at position 64 or lower drops nothing, and a missing id still answers false with the index unchanged.

A dropped id is the visible cost. MakeCurrent answers false for it, unless a later entry has the same id. The window container already treats false as a reason to navigate to the id afresh, so such a page is created again rather than lost, though any state the old page host held goes with it. Documents handed in without an id share GUID_NULL, and that id now finds the first of them still kept; the comment there has to say so. In MakeCurrent I also finish the search before setting the index, because unlocking and dropping entries inside the loop over those same entries would be hard to read.

Index needs a comment too, since its value becomes a position among the kept documents and can fall without a step back. A caller that remembers an index across a Forward or a MakeCurrent could then be wrong. I still have to check that nobody does this, although ids are probably what callers hold on to. The helper also relies on the index denoting an entry whenever it is above zero, so that the front exists. Forward and MakeCurrent only ever move it to an existing entry.

A test should pin the boundary: with the index at 64 after a step, nothing is dropped, and the next Forward leaves it at 64 with Count one lower. It should also check that Current still hands out the document just reached, that the entries after it remain, and that exactly 64 steps back succeed before Back answers ERROR_NOT_FOUND's code. A page host whose final release calls Count from another thread and waits for the answer would show that the lock is free by then.

@@ -3,6 +3,10 @@
  * the index, so reaching a new document takes a separate Forward or MakeCurrent. Current, Back and
  * Forward work alike: they release what the caller's pointer held, take the lock and let HandOut
  * copy the entry at the index.
+ *
+ * The history behind the current document is limited. When Forward or MakeCurrent leaves more than
+ * kMaxBehind documents before the index, the oldest are dropped and the index falls with them, so it
+ * goes on marking the same document. Documents after the index are not touched by this.
  */
 #include "DocumentList.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr HRESULT kNoEntry = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// How many documents stay behind the current one.
+constexpr uint64_t kMaxBehind = 64;
+
+// Drops the oldest documents until at most kMaxBehind are left before the index. Call it without
+// holding the lock: it takes the lock once for each document, so that each is released outside it.
+// Nothing here allocates, so a step that has already succeeded cannot fail afterwards.
+void DropFarBehind(qx::CLockObject& listLock, std::deque<CDocumentList::Entry>& entries, uint64_t& index) {
+  for (;;) {
+    // Declared before the lock, so it is destroyed, and the document released, after the unlock.
+    CVelPtr<IHtmlPageHost> oldest;
+    qx::CScopedLock lock(listLock);
+    // Tested anew each time: another thread, or the last release, may have changed the list.
+    if (index <= kMaxBehind) return;
+    oldest = std::move(entries.front().document);
+    entries.pop_front();
+    --index;
+  }
+}
 }
 
 CDocumentList::~CDocumentList() {
@@ -54,6 +77,7 @@
   if (!out) return E_INVALIDARG;
   CVelPtr<IHtmlPageHost>::Adopt(std::exchange(*out, nullptr)).Reset();
   qx::CScopedLock lock(m_lock);
+  // Index 0 is the oldest document still kept, which need not be the first one ever added.
   if (m_index == 0 || m_index > m_entries.size()) return kNoEntry;
   --m_index;
   return HandOut(out);
@@ -67,7 +91,11 @@
   // refuses the step.
   if (m_index + 1 >= m_entries.size()) return kNoEntry;
   ++m_index;
-  return HandOut(out);
+  const HRESULT hr = HandOut(out);
+  // The caller has its document; what this step leaves too far behind goes without the lock.
+  lock.Unlock();
+  DropFarBehind(m_lock, m_entries, m_index);
+  return hr;
 }
 
 void CDocumentList::Reset() {
@@ -90,16 +118,20 @@
 
 bool CDocumentList::MakeCurrent(const _VELGUID& id) {
   qx::CScopedLock lock(m_lock);
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (IsSameVelGuid(m_entries[i].id, id)) {
-      // The index changes only on a match. Documents handed in share GUID_NULL, so that id finds
-      // the first of them.
-      m_index = i;
-      return true;
-    }
-  return false;
+  size_t found = 0;
+  while (found < m_entries.size() && !IsSameVelGuid(m_entries[found].id, id)) ++found;
+  // The index changes only on a match. A document that was dropped is no longer found.
+  if (found == m_entries.size()) return false;
+  // Documents handed in share GUID_NULL, so that id finds the first of them still kept.
+  m_index = found;
+  // A jump can leave several documents too far behind at once; they go without the lock.
+  lock.Unlock();
+  DropFarBehind(m_lock, m_entries, m_index);
+  return true;
 }
 
+// The position among the documents still kept: it falls by one for each that is dropped, while the
+// current document stays the same.
 uint64_t CDocumentList::Index() {
   qx::CScopedLock lock(m_lock);
   return m_index;
